A labelled tool button that is narrower than its minimum size paints badly. With the label on the right, the image slides out past the left edge. With the label below, the text loses both its beginning and its end. Nothing shows that the label is incomplete.

In such a button, the image should stay as visible as it is without a label. The label should start inside the usual 3 pixel margin and end in "..." when it does not fit before the right margin. If there is no room at all, the label is left out. Wide enough buttons and the minimum size should stay as they are.

Paint centres the image and then makes room for the label without checking whether the button is wide enough. For a label on the right, it subtracts ls.cx / 2 + 2 from ip.x, and nothing stops the result from going negative. For a label below, it centres the text with (sz.cx - ls.cx) / 2, which also goes negative once the label is wider than the button. GetMinSize asks for enough width, but a button is a Ctrl and can be given any rectangle, so a caller can make it narrower than that.

Take a button 60 pixels wide with a 16 pixel image, a 50 pixel label on the right and a zero offset for the state. The centred ip.x is 22, and the label moves it to -5, so five columns of the image are lost. The label starts at 14 and ends at 64, four pixels past the right edge. With the label below in a button 40 pixels wide, the text runs from -5 to 45 and loses five pixels at each end.

For the label on the right, I want the image to move left only as far as the 3 pixel margin. A plain Max against the margin is not enough, because in a button barely wider than the image it would push the image to the right of its centred place. Clamp expresses both limits: the target is ContentMargin + off.x, the lower bound is today's shifted position, and the upper bound is the centred position. If today's position is already at or beyond the margin, it wins, so wide buttons paint the image where they do now. For the label below, Max on the start column is sufficient, and I leave the vertical placement alone.

The label then needs a width limit. I compute room per placement as the distance from the label's start to the right margin, with the state's offset taken out. This matters because the present code adds off.x twice to the position of a label on the right: once through ip and once directly. If room depended on the offset, a label that just fits in the normal state could suddenly gain dots when the button is pressed. I keep the double offset itself, since changing it is a separate question.

With the new lines, the 60 pixel button puts the image at 3 and the label at 22, with a room of 35. If the dots measure 9 pixels, 26 pixels of text are followed by the dots, ending at 57. The 40 pixel button with its label below starts the text at 3 with a room of 34, so 25 pixels of text precede the dots. The beginning of the label is the part that usually identifies the command, so that is the part worth keeping.

PaintLabel draws a label that fits with the same PutText call as today. Otherwise it clips the text to the space left of the dots and draws the dots after it. Cutting at a whole character would look slightly cleaner, but it needs per-character advances, and the clip gives an exact limit with much less code. ClipTo pushes a state even when it returns false, so Restore must follow it unconditionally. A button 22 pixels wide with a 16 pixel image leaves a room of -3, and then only the image is painted. If room is positive but smaller than the dots, the dots themselves are clipped.

There is one borderline effect. A label that today fits inside the button but comes closer than 3 pixels to an edge may now be shortened. I accept this because GetMinSize already treats 3 pixels as the space around the content, and it keeps one rule for both functions. I give that number a name and use it in GetMinSize as well, where the added size is still 6 by 6, so the results do not change.

A test can paint into a recording target and check positions. It should pin that a button at its minimum size still emits the full label and no dots, for both placements. It should also cover the two narrow examples, a button with no room for the label, and a state with a nonzero offset, where the decision to shorten must match the normal state. The push and pop of clip states should balance in every case.

@@ -1,6 +1,8 @@
 // The tool button's look: the state's look over the whole button, the image centred (moved aside to
 // make room for a label), the label in the state's ink, and the image's contrast, disabled form and
-// halo as the state says. The minimum size leaves 3 pixels around the image and the label.
+// halo as the state says. A button too narrow for its label keeps the image and the start of the
+// label in place and ends the label in "...". The minimum size leaves 3 pixels around the image and
+// the label.
 #include "widgets/ToolButton.h"
 
 #include "widgetcore/Mouse.h"
@@ -23,6 +25,29 @@
     return checked_ ? 4 : 0;
 }
 
+// The space kept free around the image and the label.
+static const int ContentMargin = 3;
+
+// The label (of size ls) at p in a width of room pixels: whole when it fits, else its start followed
+// by "..."; nothing when there is no room.
+static void PaintLabel(Draw& w, Point p, int room, const String& label, Size ls, Font font, Color ink)
+{
+    if (ls.cx <= room) {
+        w.PutText(p.x, p.y, label, font, ink);
+        return;
+    }
+    if (room <= 0)
+        return;
+    String dots("...");
+    int cut = Max(room - MeasureText(dots, font).cx, 0);
+    if (w.ClipTo(p.x, p.y, cut, ls.cy))
+        w.PutText(p.x, p.y, label, font, ink);
+    w.Restore();
+    if (w.ClipTo(p.x, p.y, room, ls.cy))
+        w.PutText(p.x + cut, p.y, dots, font, ink);
+    w.Restore();
+}
+
 void ToolButton::Paint(Draw& w)
 {
     painted_checked_ = checked_;
@@ -39,15 +64,21 @@
     if (label_placement_) {
         Size ls = MeasureText(label_, s.font);
         Point lp;
+        // The label's width limit, free of the state's offset: pressing must not change the cut.
+        int room;
         if (label_placement_ == 2) {
             ip.y -= ls.cy / 2 + 1;
-            lp = Point((sz.cx - ls.cx) / 2 + off.x, ip.y + off.y + isz.cy + 2);
+            int lx = Max((sz.cx - ls.cx) / 2, ContentMargin);
+            room = sz.cx - ContentMargin - lx;
+            lp = Point(lx + off.x, ip.y + off.y + isz.cy + 2);
         }
         else {
-            ip.x -= ls.cx / 2 + 2;
+            // Aside as far as the margin, but never right of the centred place.
+            ip.x = Clamp(ContentMargin + off.x, ip.x - (ls.cx / 2 + 2), ip.x);
+            room = sz.cx - ContentMargin - (ip.x - off.x + isz.cx + 3);
             lp = Point(ip.x + off.x + isz.cx + 3, (sz.cy - ls.cy) / 2 + off.y);
         }
-        w.PutText(lp.x, lp.y, label_, s.font, s.ink[state]);
+        PaintLabel(w, lp, room, label_, ls, s.font, s.ink[state]);
     }
 
     bool enabled = IsShownEnabled();
@@ -65,7 +96,7 @@
     Size s = GetImage().GetSize();
     if (s.cx == 0 || s.cy == 0)
         s = Size(16, 16);
-    s += Size(6, 6);
+    s += Size(2 * ContentMargin, 2 * ContentMargin);
     if (!label_.IsEmpty()) {
         Size ls = MeasureText(label_, style_->font);
         if (label_placement_ == 2) {
